Several colour checks in the 3D layer tests, and the clip check after `resetState`, expect a value that the layer or the frame already holds. They would pass even if the call under test did nothing. This affects alpha above 1 and not-a-number alpha, out-of-range red and alpha, the green set by `setRGB`, and `clipRight`. The claim that `setRGB` keeps the alpha is tried only at full opacity, and the blue that `getColor` returns is read but not checked. These checks should fail when the operation has no effect, while the layer's behaviour stays as it is.

The colour tests share one flaw: the expected result is often the value that was there before the call. `CMini3D` starts with `alpha` at 1.0f, its three colour floats at 1.0f and `packedColor` at 0xFFFFFFFF. A test that pushes a component above the top of its range and then expects 1.0f or 0xFF therefore cannot tell clamping from ignoring the argument.

The alpha test shows this twice. It opens with `setAlpha(1.5f)` and expects 1.0f and a top byte of 255, both of which a fresh layer already has. Later it passes a NaN directly after `setAlpha(-0.2f)` has left alpha at 0.0f, and it expects 0.0f again. Suppose `setAlpha` returned early for anything above 1 and for a NaN. Under the present lines alpha goes 1.0 to 1.0 for the first call and stays at 0.0 for the NaN, so both of those checks pass although nothing was clamped.

The remedy is to move the state away from the expected value first. With `setAlpha(0.5f)` before each of the two calls, the same faulty setter leaves 0.5 where 1.0 or 0.0 is expected, and the test fails. A correct setter goes from 0.5 to 1.0 for 1.5 and from 0.5 to 0.0 for the NaN. I assert the 0.5 in between, because the precondition is the whole point. I also check `spanAlpha` after both calls and the packed colour after the NaN, since the comment above the test says alpha is stored in three places.

The out-of-range test has the same problem in two channels. `setColorRGB(2.0f, -1.0f, 0.5f)` expects red 0xFF, which is red's initial value, and `setColor(3.0f, 0.0f, 0.0f, -7.0f)` expects alpha 0xFF, which has not changed since the start. The negative components are already sound, because green has to fall from 0xFF and blue from 0x7F. Starting the first call from 0x00FF00 and the second from 0x00FFFFFF puts red and alpha at 0 beforehand, and it keeps the negative components starting from 0xFF.

In `ColourWithAlphaPacksEachComponentTruncated`, red is again expected at its starting value, so I begin from cyan: red 0, green and blue 0xFF. All three channels then have to move to give 0x7FFF0000. I use `setRGB` for this and not `setAlpha` or `setARGB`, because the test goes on to check that `spanAlpha` is still 255, and the preparation should leave the alpha alone. The same test also initialises `b` to 1.0f so that an unwritten component would show up, yet it checks only `a`, `r` and `g`. Blue was set to 0.0f, so the missing check is simply that `b` equals 0.0f.

`RgbKeepsTheAlphaAndArgbTakesItsOwn` has two gaps. `colorGreen` is expected to be 1.0f after `setRGB(0x00FF00)`, which is where it starts, so I set 0xFF00FF first and green has to rise from 0. The more important gap is the alpha. Every `setRGB` call there runs while alpha is 0xFF, so a version that always forced the colour opaque would pass as well as one that keeps the alpha.

To separate those two behaviours, I call `setRGB(0x00FF00)` once more after `setARGB(0x80402010)`. Keeping the alpha gives 0x8000FF00, whereas forcing opacity would give 0xFF00FF00. The comment above the test speaks of alpha staying at its default 0xFF, which is too narrow once this case exists, so I reword it to say that alpha stays as it was. I also check green and blue after `setARGB` as 32 / 255 and 16 / 255, because the comment promises that the floats follow the bytes and only alpha and red are verified.

The last case is in the reset test. It expects `clipRight` to be 63, but `TestFrame` makes the whole frame the clip rectangle, so 63 is already the value in a frame 64 pixels wide. Setting a 32 x 24 viewport beforehand narrows the rectangle to 31 and 23, as `setViewport` also sets the 2D clip rectangle with exclusive right and bottom edges. `resetState` then has to bring back 63, and I check 47 for `clipBottom` too. The extra viewport call comes before `vyxnull::clearCalls()`, so the expected call list stays exactly as it is.

I considered having the fixture start every test from unusual values instead. That would hide the precondition far from the check that depends on it, and it would disturb tests that rely on the defaults, such as those that expect an alpha of 0xFF after `setRGB`. Local starting values are a little longer but can be read in place.

No existing check is removed or weakened, and the layer itself needs no change. The new expectations follow from the behaviour these tests and the `CMini3D` declarations already describe. The one I rely on most is that `setRGB` leaves a partial alpha alone, which the test's name and comment both state. If that check failed, it would point to a real contradiction with the stated rule and not to a faulty test.

@@ -192,17 +192,27 @@
 // colour and as the spans' byte. The byte is truncated, so 0.5 * 255 = 127.5 gives 127. The
 // colour's other three bytes stay as they were.
 TEST_F(Mini3DColourTest, AlphaIsHeldInRangeAndReachesTheColourAndSpans) {
+    // A fresh layer is opaque already, so alpha moves off 1 first. Otherwise a setter that ignored
+    // 1.5 would pass too.
+    CMini3D::setAlpha(0.5f);
+    ASSERT_EQ(CMini3D::alpha, 0.5f);
     CMini3D::setAlpha(1.5f);
     EXPECT_EQ(CMini3D::alpha, 1.0f);
     EXPECT_EQ(CMini3D::getARGB() >> 24, 255u);
+    EXPECT_EQ(spanAlpha, 255);
     CMini3D::setAlpha(-0.2f);
     EXPECT_EQ(CMini3D::alpha, 0.0f);
     EXPECT_EQ(CMini3D::getARGB(), 0x00FFFFFFu);
     EXPECT_EQ(spanAlpha, 0);
     // Ordinary range comparisons are all false for NaN, so a clamp has to be written with it in
-    // mind or the value would pass straight through.
+    // mind or the value would pass straight through. Alpha is 0 at this point, which is also the
+    // expected result, so it moves to 0.5 first.
+    CMini3D::setAlpha(0.5f);
+    ASSERT_EQ(CMini3D::alpha, 0.5f);
     CMini3D::setAlpha(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(CMini3D::alpha, 0.0f) << "not a number counts as transparent";
+    EXPECT_EQ(CMini3D::getARGB(), 0x00FFFFFFu);
+    EXPECT_EQ(spanAlpha, 0);
     CMini3D::setAlpha(0.5f);
     EXPECT_EQ(spanAlpha, 127);
 }
@@ -210,6 +220,9 @@
 // Arguments come alpha first, then red, green and blue. Half alpha is 127.5, cut to 0x7F, while
 // the float keeps the exact 0.5.
 TEST_F(Mini3DColourTest, ColourWithAlphaPacksEachComponentTruncated) {
+    // Cyan first: red starts at 0 and green and blue at 0xFF, so all three have to change.
+    CMini3D::setRGB(0x00FFFF);
+    ASSERT_EQ(CMini3D::getARGB(), 0xFF00FFFFu);
     CMini3D::setColor(0.5f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(CMini3D::getARGB(), 0x7FFF0000u);
     EXPECT_EQ(CMini3D::alpha, 0.5f);
@@ -224,28 +237,43 @@
     EXPECT_EQ(a, 0.5f);
     EXPECT_EQ(r, 1.0f);
     EXPECT_EQ(g, 0.0f);
-}
-
+    EXPECT_EQ(b, 0.0f);
+}
+
+// Before each call the out-of-range channels hold the opposite end of their range, so a component
+// that was ignored instead of held would show up.
 TEST_F(Mini3DColourTest, OutOfRangeComponentsStayInTheirChannel) {
+    CMini3D::setRGB(0x00FF00);
     CMini3D::setColorRGB(2.0f, -1.0f, 0.5f);
     EXPECT_EQ(CMini3D::getARGB(), 0xFFFF007Fu);
+    CMini3D::setARGB(0x00FFFFFF);
     CMini3D::setColor(3.0f, 0.0f, 0.0f, -7.0f);
     EXPECT_EQ(CMini3D::getARGB(), 0xFF000000u);
 }
 
-// setRGB replaces the lower three bytes and leaves alpha at its default 0xFF. setARGB takes all
-// four, and the floats follow as byte / 255, so 0x80 reads back as 128 / 255.
+// setRGB replaces the lower three bytes and leaves alpha as it was: 0xFF in a fresh layer, 0x80
+// once setARGB has set it. setARGB takes all four, and the floats follow as byte / 255, so 0x80
+// reads back as 128 / 255.
 TEST_F(Mini3DColourTest, RgbKeepsTheAlphaAndArgbTakesItsOwn) {
+    // Magenta first, because green is 1 in a fresh layer and would not have to change.
+    CMini3D::setRGB(0xFF00FF);
+    ASSERT_EQ(CMini3D::colorGreen, 0.0f);
     CMini3D::setRGB(0x00FF00);
     EXPECT_EQ(CMini3D::getARGB(), 0xFF00FF00u);
     EXPECT_EQ(CMini3D::colorGreen, 1.0f);
     EXPECT_EQ(CMini3D::colorRed, 0.0f);
+    EXPECT_EQ(CMini3D::colorBlue, 0.0f);
     CMini3D::setRGB(0xAB123456);
     EXPECT_EQ(CMini3D::getARGB(), 0xFF123456u) << "the top byte of the value is not used";
     CMini3D::setARGB(0x80402010);
     EXPECT_EQ(CMini3D::getARGB(), 0x80402010u);
     EXPECT_FLOAT_EQ(CMini3D::alpha, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(CMini3D::colorRed, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(CMini3D::colorGreen, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(CMini3D::colorBlue, 16.0f / 255.0f);
+    // With alpha at 0x80, keeping it and forcing the colour opaque give different results.
+    CMini3D::setRGB(0x00FF00);
+    EXPECT_EQ(CMini3D::getARGB(), 0x8000FF00u) << "the alpha in place is kept";
 }
 
 // -1 is a request and is not stored as flags: it brings back 517, the value a fresh layer starts
@@ -502,6 +530,11 @@
 TEST_F(Mini3DFrameTest, ResetStateSendsADefaultViewAndLighting) {
     CMini3D::setAlpha(0.5f);
     CMini3D::setDestBlend(1);
+    // The frame starts with all of itself as the clip rectangle. A smaller viewport narrows it, so
+    // that resetState has to widen it again.
+    CMini3D::setViewport(0.0f, 0.0f, 32.0f, 24.0f);
+    ASSERT_EQ(clipRight, 31);
+    ASSERT_EQ(clipBottom, 23);
     CMini3D::enableAlphaBlend();
     CMini3D::enableFog();
     vyxnull::clearCalls();
@@ -515,6 +548,7 @@
     EXPECT_EQ(CMini3D::alphaBlendEnabled, 0);
     EXPECT_EQ(CMini3D::fogEnabled, 0);
     EXPECT_EQ(clipRight, 63);
+    EXPECT_EQ(clipBottom, 47);
     // Works out to 0.75 * 4 / 3 = 1. It is spelled out in float steps because the comparison is
     // exact.
     EXPECT_EQ(CMini3D::projX, 1.0f * 48.0f / 64.0f * 0.33333334f * 4.0f);
